The two metrics tests against the real Redis server repeat themselves. Index entries and unparseable metric documents are planted with raw commands written out each time. The results of metric reads are picked apart through separate checks of success, size and single positions. The middle job of the unfiltered read is identified only by its other fields, and three of the reads fail without showing their error text. State each planted entry and each expected list of jobs briefly, and show the error when such a read fails. Keep every existing check, the stored data and the test names.

Both metrics tests need states that redis_record_metric would not produce: an index member with no document, a document that does not parse, and an entry with a chosen score. They get there with raw ZADD and SET commands on a checked-out connection. The ZADD on metrics:all appears three times, for "gone", "bad" and "new", and the SET of "{" under metric also appears three times, for the same three ids. Only the id and the score vary, yet each line makes the reader take in a whole command and its key to find them.

The reads have the same problem in another form. In the first test the unfiltered read is followed by a success check, a size check and two position checks. The read for task "a" in namespace "acme" takes a success check, a size check and a check of the front entry to say that just j3 comes back. What these lines mean is a list of job ids in order, so I want the expectation to be written as that list.

The piecemeal form also leaves a small gap. For the unfiltered read, the job_id of entries 0 and 2 is compared, while entry 1 is recognised only by wall_time_ns being 3 and succeeded being false. Those values do belong to j2, as the comment there says, so the test is not wrong. Comparing the whole list names j2 directly, and the two field checks can then do their proper job, which is to show that the fields come back with the right record.

The failure output is uneven too. The unfiltered read streams all.error().display() into its assertion, but the reads stored in since, task and other use a bare ASSERT_TRUE. If one of those fails, the output says that the result was false and does not say why. testing::ok, which job_support.hpp already brings in through the SQLite store fixture, does what I need: it reports the display text with ADD_FAILURE and returns a default value in place of the missing one.

For planting state I choose two small functions, put_index_entry and put_broken_document. I keep them apart because the first test depends on the gap between them: "gone" must be in the index without a document for the first reads, and it gets its unparseable document only afterwards. One function that writes both would hide that sequence or force a redundant ZADD. Both return the result of run_command, so each call still stands inside ASSERT_TRUE and a refused command still stops the test at the line that issued it.

A writer class in the manner of JobWriter would be the other obvious shape, and I decide against it. JobWriter earns its place by keeping several indexes in step for a job, whereas here there are two independent single commands. Free functions in the anonymous namespace are enough, and they leave the shared support header alone, which probably serves other tests that have no use for metric entries.

For reading, job_ids_of turns a sequence of metrics into their job ids, and read_job_ids performs the read through testing::ok and applies job_ids_of to the outcome. The unfiltered read calls the two steps itself, because the test later needs wall_time_ns, succeeded and recorded_at from the records. The other three successful reads only care about ids, so they use read_job_ids. The parameter of job_ids_of is const auto&, so the helper needs only job_id from each record and does not have to name the record type.

Two examples show the effect. For the read with task "a", time 0 and namespace "acme", the present lines establish success, then a size of 1, then "j3" at the front; the new line compares the result with Ids{"j3"}, which holds for exactly the same results. If that read wrongly let j1 through as well, today's failure would say that the size is 2 and not 1, while the list comparison prints both ids and so shows which record slipped in. For the "new" entry, the score is still the maximum of std::int64_t and still goes through the integer overload of arg, so it reaches the server as the same decimal text. Likewise, the scores 1 and 5, written as string literals today, become integers that arg renders as "1" and "5".

The case to watch is a failed read, because testing::ok carries on where ASSERT_TRUE stops. For the namespace "other" the expected list is empty, and a failed read also gives an empty list, so the comparison alone would pass. The test still fails, since ADD_FAILURE has already been recorded along with the error text. The cost is that this failure is attributed to the line inside testing::ok and not to the call, and I accept that in exchange for seeing the cause. For the unfiltered read I keep a fatal ASSERT_EQ on the list, so that all[1] and all[0] are never evaluated on an empty vector.

The read from last has to stay looser than the others. Earlier metrics may carry the same recorded_at as j3, so its size is not fixed and a full list would make the test depend on the clock. It keeps the check that it is not empty, then the check that the first id is "j3". The read that must fail with core_error::Json also keeps calling redis_get_metrics directly, because there the error is the expected outcome and testing::ok would report it as a failure.

In the purge test the counts, the cutoff and the order of set-up stay as they are, so the total of 1201 still comes from 1200 recorded metrics plus "bad". The two membership checks after the purge use the same Ids name for their expected lists, since they also compare lists of strings. Nothing new needs testing on its own account: the helpers are exercised by the assertions that use them, and a mistake in a planted key or score would probably upset the counts or the lists that these tests already pin down.

@@ -13,6 +13,32 @@
 
 using testing::members;
 
+using Ids = std::vector<std::string>;
+
+// Gives `id` an entry at `score` in the index over all metrics, whether or not it has a document.
+auto put_index_entry(const RedisBackend& backend, RedisConnection& conn, std::string_view id, std::int64_t score) {
+  return conn.run_command(RedisCommand{"ZADD", redis_key(backend, {"metrics:all"})}.arg(score).arg(id));
+}
+
+// Gives metric `id` a document that does not parse; the index is left alone.
+auto put_broken_document(const RedisBackend& backend, RedisConnection& conn, std::string_view id) {
+  return conn.run_command(RedisCommand{"SET", redis_key(backend, {"metric", id}), "{"});
+}
+
+// The job ids of `metrics`, in their order.
+Ids job_ids_of(const auto& metrics) {
+  Ids ids;
+  for (const auto& metric : metrics) ids.push_back(metric.job_id);
+  return ids;
+}
+
+// The job ids of the metrics redis_get_metrics reads, in the order it gives them. A read that fails
+// is reported with its error text, fails the test and gives no ids.
+Ids read_job_ids(const RedisBackend& backend, const std::optional<std::string>& task, std::int64_t since,
+                 const std::optional<std::string>& ns) {
+  return job_ids_of(testing::ok(redis_get_metrics(backend, task, since, ns)));
+}
+
 // Two of the three metrics share a task and two share a namespace, so each filter alone would keep
 // two and just the combination singles out j3.
 TEST(RedisMetrics, ReadsFromTheGivenTimeOnNewestFirstWithinTaskAndNamespace) {
@@ -22,39 +48,30 @@
   ASSERT_TRUE(redis_record_metric(backend, "b", "j2", 3, 4, false, std::string("acme")));
   ASSERT_TRUE(redis_record_metric(backend, "a", "j3", 5, 6, true, std::string("acme")));
   // A metric whose document went missing is skipped.
-  ASSERT_TRUE(conn.run_command(RedisCommand{"ZADD", redis_key(backend, {"metrics:all"}), "1", "gone"}));
+  ASSERT_TRUE(put_index_entry(backend, conn, "gone", 1));
 
   // The index holds four members by now. "gone" scores 1 and so lies within the range from 0, but
   // no document stands behind it, which leaves three.
-  auto all = redis_get_metrics(backend, std::nullopt, 0, std::nullopt);
-  ASSERT_TRUE(all) << all.error().display();
-  ASSERT_EQ(all->size(), 3u);
-  EXPECT_EQ((*all)[0].job_id, "j3");
-  EXPECT_EQ((*all)[2].job_id, "j1");
+  const auto all = testing::ok(redis_get_metrics(backend, std::nullopt, 0, std::nullopt));
+  ASSERT_EQ(job_ids_of(all), (Ids{"j3", "j2", "j1"}));
   // The middle entry is j2, recorded with a wall time of 3 and as a failure, so the fields are
   // checked along with the order.
-  EXPECT_EQ((*all)[1].wall_time_ns, 3);
-  EXPECT_FALSE((*all)[1].succeeded);
+  EXPECT_EQ(all[1].wall_time_ns, 3);
+  EXPECT_FALSE(all[1].succeeded);
 
   // Earlier metrics may carry the same time as j3, so the read from `last` is checked by its first
   // entry and not by its size.
-  const std::int64_t last = (*all)[0].recorded_at;
-  auto since = redis_get_metrics(backend, std::nullopt, last, std::nullopt);
-  ASSERT_TRUE(since);
-  ASSERT_FALSE(since->empty());
-  EXPECT_EQ(since->front().job_id, "j3");  // `since` is inclusive
+  const std::int64_t last = all[0].recorded_at;
+  const Ids since = read_job_ids(backend, std::nullopt, last, std::nullopt);
+  ASSERT_FALSE(since.empty());
+  EXPECT_EQ(since.front(), "j3");  // `since` is inclusive
   // j1 has the task but no namespace, and j2 has the namespace but another task.
-  auto task = redis_get_metrics(backend, std::string("a"), 0, std::string("acme"));
-  ASSERT_TRUE(task);
-  ASSERT_EQ(task->size(), 1u);
-  EXPECT_EQ(task->front().job_id, "j3");
-  auto other = redis_get_metrics(backend, std::nullopt, 0, std::string("other"));
-  ASSERT_TRUE(other);
-  EXPECT_TRUE(other->empty());
+  EXPECT_EQ(read_job_ids(backend, "a", 0, "acme"), Ids{"j3"});
+  EXPECT_EQ(read_job_ids(backend, std::nullopt, 0, "other"), Ids{});
 
   // "gone" now has a document that does not parse. Unlike a missing one it is not skipped: the
   // whole read fails with the Json error.
-  ASSERT_TRUE(conn.run_command(RedisCommand{"SET", redis_key(backend, {"metric", "gone"}), "{"}));
+  ASSERT_TRUE(put_broken_document(backend, conn, "gone"));
   auto broken = redis_get_metrics(backend, std::nullopt, 0, std::nullopt);
   ASSERT_FALSE(broken);
   EXPECT_TRUE(broken.error().is<core_error::Json>());
@@ -68,21 +85,19 @@
   for (int i = 0; i < 1200; ++i)
     ASSERT_TRUE(redis_record_metric(backend, i % 2 ? "a" : "b", "j", 1, 0, true, std::nullopt));
   // One undecodable entry still goes, with its index entry.
-  ASSERT_TRUE(conn.run_command(RedisCommand{"SET", redis_key(backend, {"metric", "bad"}), "{"}));
+  ASSERT_TRUE(put_broken_document(backend, conn, "bad"));
   // Score 5 puts "bad" below the cutoff, so the expected total is 1200 + 1 = 1201.
-  ASSERT_TRUE(conn.run_command(RedisCommand{"ZADD", redis_key(backend, {"metrics:all"}), "5", "bad"}));
+  ASSERT_TRUE(put_index_entry(backend, conn, "bad", 5));
   // A newer one stays.
-  ASSERT_TRUE(conn.run_command(RedisCommand{"SET", redis_key(backend, {"metric", "new"}), "{"}));
-  ASSERT_TRUE(conn.run_command(RedisCommand{"ZADD", redis_key(backend, {"metrics:all"})}
-                                   .arg(std::numeric_limits<std::int64_t>::max())
-                                   .arg("new")));
+  ASSERT_TRUE(put_broken_document(backend, conn, "new"));
+  ASSERT_TRUE(put_index_entry(backend, conn, "new", std::numeric_limits<std::int64_t>::max()));
   // Half the maximum lies above the recorded times and well below the score of "new".
   const std::int64_t cutoff = std::numeric_limits<std::int64_t>::max() / 2;
   EXPECT_EQ(redis_count_metrics_before(backend, cutoff), std::uint64_t{1201});
   EXPECT_EQ(redis_purge_metrics(backend, cutoff), std::uint64_t{1201});
-  EXPECT_EQ(members(conn, redis_key(backend, {"metrics:all"})), std::vector<std::string>{"new"});
+  EXPECT_EQ(members(conn, redis_key(backend, {"metrics:all"})), Ids{"new"});
   // The index of a task is emptied too, not just the one over all metrics.
-  EXPECT_EQ(members(conn, redis_key(backend, {"metrics:by_task", "a"})), std::vector<std::string>{});
+  EXPECT_EQ(members(conn, redis_key(backend, {"metrics:by_task", "a"})), Ids{});
   EXPECT_EQ(testing::get(conn, redis_key(backend, {"metric", "bad"})), std::nullopt);
   EXPECT_EQ(redis_count_metrics_before(backend, cutoff), std::uint64_t{0});
   // A purge with nothing left below the cutoff succeeds and reports 0.
